The geometry tests check the `&` and `|` operators and a few moves, but they do not check the operators that change a `CPoint`, `CSize` or `CRect` in place. They also never store an intersection or union in one of its own operands, so a mistake that overwrites an operand too early would pass unnoticed. Please cover these in-place uses, including results written back into either operand, and compound assignment through the corners of a rectangle. Pairs with an inverted second rectangle or a gap between the two should be covered too. Existing checks must stay, and library behaviour must not change.

The loop over `cases` compares `c.a & c.b` with `c.intersection` and `c.a | c.b` with `c.unionRect`. Both operators build a new rectangle and leave their operands alone. The tests for moving and for points follow the same pattern: `OffsetRect(5, -5)` is checked, and so are `CPoint(3, 4) - CPoint(1, 1)` and `CPoint(3, 4) + CSize(1, 1)`, but the compound operators next to them are not exercised. That leaves the forms that overwrite an operand without a check.

Those forms can fail in a way the value forms cannot. If `IntersectRect` cleared its destination before it read its arguments, a call with a separate destination would still give the right rectangle. A call whose destination is also an operand would not. The header promises that the destination may be one of the inputs: `IntersectRect` reads its arguments before it writes, and `UnionRect` copies both inputs first. That promise deserves a test of its own.

The existing table is the right place for the rectangle half of this. Each row already holds two operands, the expected intersection, the expected union and whether the operands overlap, so the in-place checks can reuse those values without any new expectations. A separate test with its own rectangles would repeat the table, and the two sets could drift apart. I put the new checks after the `|` comparison, where `c.a` and `c.b` are still const and every mutation has to go through a local copy.

For the first row, (0,0,10,10) with (5,5,15,15), the present lines confirm results only in separate rectangles, for example that `c.a & c.b` gives (5,5,10,10). With the new lines, `met` starts as (0,0,10,10) and must itself be (5,5,10,10) after `met &= c.b`. `first` goes through `IntersectRect` as its own first operand, and `second` goes through it as its own second operand. Both must reach the same rectangle and answer true. If the destination were cleared first, `first` would become (0,0,0,0) before the comparison with (5,5,15,15), and both the answer and the rectangle would be wrong.

Two more rows make the table more useful for this purpose. The present row with an empty rectangle has it as the first operand, so I add (3,3,6,6) with the inverted (5,9,8,2) as the second. Here `|=` must leave its left operand at (3,3,6,6), while `&=` must reduce it to `CRect()`. The other row pairs (0,0,10,10) with (20,0,30,10), which have a gap between them. The larger left edge is 20 and the smaller right edge is 10, so the raw intersection is inverted and has to be zeroed, even when it is written over an operand. The union is (0,0,30,10).

Points and sizes have no table, so they get a short test of their own. `CPoint` accepts either a size or a point on the right of `+=` and `-=`, and these are separate overloads, so I check all four combinations. Starting from (3,4), the values go to (5,3), (4,-2), (0,0) and (-7,8). The mixed signs mean that swapped axes or a wrong sign would show up at some step. `CSize` has one overload of each operator, and it goes from (20,40) to (25,30) and then to (-5,20). The negative width is deliberate, because a size is plain arithmetic and should not be clamped.

The compound operators should also return the object they changed, not a copy. Comparing the address of the result with the address of the variable pins that down, whereas comparing values would accept a copy. I therefore use the address check for the point, size and rectangle operators and follow each one with a check of the stored value. That second check catches an operator that returns the right object but leaves it unchanged.

In the moving test, `r` is (5,-5,15,5) after `OffsetRect`, and the next comment works out its sums from those coordinates. Adding `CPoint(3, 7)` must give (8,2,18,12), and subtracting the same point must bring back (5,-5,15,5). The later inflate step therefore starts from the same rectangle as before, and its comment remains true.

`BottomRight()` is currently tested with plain assignment, which writes both coordinates without reading them. A compound assignment reads through the reference as well, so from (0,0,4,6) I add `CSize(2, -1)` and expect (0,0,6,5). Then I subtract `CPoint(1, 3)` from `TopLeft()` and expect (-1,-3,6,5), which also shows that the opposite corner stays where it is. The checks that follow use their own points and a new `plain` rectangle, so the changed value of `r` does not affect them. Nothing outside the tests has to change, since the expected values all follow from the arithmetic the header already defines.

@@ -37,6 +37,8 @@
         {CRect(0, 0, 10, 10), CRect(10, 0, 20, 10), CRect(), CRect(0, 0, 20, 10), false}, // touching edges
         {CRect(0, 0, 10, 10), CRect(2, 2, 4, 4), CRect(2, 2, 4, 4), CRect(0, 0, 10, 10), true},
         {CRect(0, 0, 0, 0), CRect(3, 3, 6, 6), CRect(), CRect(3, 3, 6, 6), false}, // an empty one does not count
+        {CRect(3, 3, 6, 6), CRect(5, 9, 8, 2), CRect(), CRect(3, 3, 6, 6), false}, // nor does an inverted one
+        {CRect(0, 0, 10, 10), CRect(20, 0, 30, 10), CRect(), CRect(0, 0, 30, 10), false}, // a gap between them
         {CRect(-10, -10, -5, -5), CRect(-7, -20, 0, -6), CRect(-7, -10, -5, -6), CRect(-10, -20, 0, -5), true},
     };
     for (const Case& c : cases)
@@ -51,13 +53,59 @@
         // every case.
         EXPECT_EQ(c.a & c.b, c.intersection);
         EXPECT_EQ(c.a | c.b, c.unionRect);
+        // &= and |= turn their left operand into the same rectangles and answer that operand.
+        CRect met(c.a);
+        EXPECT_EQ(&(met &= c.b), &met);
+        EXPECT_EQ(met, c.intersection);
+        CRect joined(c.a);
+        EXPECT_EQ(&(joined |= c.b), &joined);
+        EXPECT_EQ(joined, c.unionRect);
+        // The rectangle that takes the result may also be either of the two operands.
+        CRect first(c.a);
+        EXPECT_EQ(first.IntersectRect(&first, &c.b), c.overlap);
+        EXPECT_EQ(first, c.intersection);
+        first = c.a;
+        EXPECT_TRUE(first.UnionRect(&first, &c.b));
+        EXPECT_EQ(first, c.unionRect);
+        CRect second(c.b);
+        EXPECT_EQ(second.IntersectRect(&c.a, &second), c.overlap);
+        EXPECT_EQ(second, c.intersection);
+        second = c.b;
+        EXPECT_TRUE(second.UnionRect(&c.a, &second));
+        EXPECT_EQ(second, c.unionRect);
     }
+}
+
+// The compound operators change the value they are called on and answer that same object.
+TEST(AfxGeometry, PointsAndSizesChangeInPlace)
+{
+    CPoint p(3, 4);
+    EXPECT_EQ(&(p += CSize(2, -1)), &p);
+    EXPECT_EQ(p, CPoint(5, 3));
+    EXPECT_EQ(&(p -= CSize(1, 5)), &p);
+    EXPECT_EQ(p, CPoint(4, -2));
+    // A point is accepted as the offset as well.
+    EXPECT_EQ(&(p += CPoint(-4, 2)), &p);
+    EXPECT_EQ(p, CPoint(0, 0));
+    EXPECT_EQ(&(p -= CPoint(7, -8)), &p);
+    EXPECT_EQ(p, CPoint(-7, 8));
+    CSize s(20, 40);
+    EXPECT_EQ(&(s += CSize(5, -10)), &s);
+    EXPECT_EQ(s, CSize(25, 30));
+    // Sizes are plain arithmetic, so an extent may go negative.
+    EXPECT_EQ(&(s -= CSize(30, 10)), &s);
+    EXPECT_EQ(s, CSize(-5, 20));
 }
 
 TEST(AfxGeometry, MovingAndResizing)
 {
     CRect r(0, 0, 10, 10);
     r.OffsetRect(5, -5);
+    EXPECT_EQ(r, CRect(5, -5, 15, 5));
+    // += and -= with a point shift the rectangle itself, and the second undoes the first.
+    EXPECT_EQ(&(r += CPoint(3, 7)), &r);
+    EXPECT_EQ(r, CRect(8, 2, 18, 12));
+    EXPECT_EQ(&(r -= CPoint(3, 7)), &r);
     EXPECT_EQ(r, CRect(5, -5, 15, 5));
     // InflateRect(2,3) moves each side outward: left 5-2=3, top -5-3=-8, right 15+2=17, bottom
     // 5+3=8. DeflateRect(1,2,3,4) then moves left, top, right and bottom inward by their own
@@ -76,6 +124,11 @@
     // BottomRight() can be assigned to, and writing it changes right and bottom in place.
     r.BottomRight() = CPoint(4, 6);
     EXPECT_EQ(r, CRect(0, 0, 4, 6));
+    // The compound operators work through both corners too, and leave the opposite corner alone.
+    r.BottomRight() += CSize(2, -1);
+    EXPECT_EQ(r, CRect(0, 0, 6, 5));
+    r.TopLeft() -= CPoint(1, 3);
+    EXPECT_EQ(r, CRect(-1, -3, 6, 5));
     EXPECT_EQ(CPoint(3, 4) - CPoint(1, 1), CSize(2, 3));
     EXPECT_EQ(CPoint(3, 4) + CSize(1, 1), CPoint(4, 5));
     const RECT plain = {1, 2, 3, 4};
